TKanjiDict::TFinder is harder to follow than its job requires. One loop body reads a kanji's line, walks its words, lower-cases them inside the line buffer, filters out repeated keys and keeps two tallies. One of those tallies also counts repeated words, so the key table is allocated too large and has to be cut back at the end. Please separate finding a kanji's keys from counting and placing them, and size the table correctly from the start. The resulting key lists, their order and the progress reports must stay exactly as they are, because the kanji index file is written from them.

TFinder makes two passes over the kanji. The first counts how many kanji each key code has, and the second writes the kanji numbers into codeTable at the positions that codeAddr gives. That scheme is sound, and I want to keep it. The trouble is the loop body, which mixes finding the keys of a kanji with recording them, so neither part can be read alone.

The clearest symptom is total. It goes up by one for the kanji's own code and by one for each word found, even when kanjiKeys.add returns false and nothing is counted for that word. The second pass therefore allocates codeTable with total entries, which is too many as soon as one kanji has two words with the same key. The block after the loops then computes listed and shrinks the table, with a comment explaining why total was wrong.

The right size is already known when the second pass begins. At that point counter holds the first pass's counts of distinct keys, and codeAddr has just been filled with their running sums. The start of the last run plus its length is the number of entries, so codeAddr.back() + counter.back() is the exact size. The trailing code uses the same formula, only later and with the second pass's counters. Moving it to the allocation makes total, listed and the final resize unnecessary.

The second awkward point is the lower-casing. The loop writes the lowered letters back into line, which is why it needs a mutable char* and derives one with line.data() + (readings - line.data()) - 1. Nothing reads those letters again in that pass. The key is taken at once, and p += 3 moves past the separator and both bytes of the key. The next pass reads the line afresh. So the lowering can happen on copies inside keyCodeAt, and the walk can use const char* throughout.

The condition on the first byte has to survive that move. In Shift-JIS the second byte of a character may fall in the range of the capital letters: ア is 0x83 0x41, and 0x41 is also 'A'. Lowering it unconditionally would give 0x8361, the code of a different kana. keyCodeAt therefore lowers the second byte only when the first is at most 0x80, as the loop does today. The first byte can always go through asciiLower, because a byte above 0x80 is never between 'A' and 'Z' and comes back unchanged.

With that settled, the walk becomes a free function, addWordKeys, which takes the range and the KanjiKeys to fill. I turn the skip condition around: a word starts where p[0] is a separator, p[1] is not, and p[2] is not a blank. That is the exact negation of the present test, so each position takes the same branch. The bound stays at length - 2, so p[2] still lies within the line's length. A line that could not be read has length 0, so the bound lies before the buffer and the walk finds no word, as now.

KanjiKeys then becomes what its comment says it is, a list of distinct keys, and the caller iterates over it. add no longer needs a result, since its only purpose was to tell the loop whether to count. It still ignores a key already listed, and any key once the list holds kMaxKeysPerKanji entries, which is 100. The kanji's own code is still added first, to an empty list, so it always gets in. Counting after the walk instead of during it changes no order: one kanji has each key at most once, so each run still receives its kanji in ascending number.

Take a dictionary of one kanji, 亜, whose words are ア, つ.ぐ, Asia and ous. Today its own code 0x889F is counted, then 0x8341 for ア, the code of つ, and "as" and "ou", with the 'A' of Asia overwritten in the buffer. total is 5 and listed is 5. Under the new lines the list holds the same five keys, the table is allocated with 5 entries, and each is 0. The buffer keeps its capital A, which nobody looks at.

Now let the only words be rank and rather. Both give the key "ra". Today total reaches 3, namely the own code and two words, while only two keys are counted. codeTable is allocated with 3 entries and then resized to 2. With the new code the second "ra" is dropped by add, codeAddr.back() + counter.back() is 2, and the table has its final size before the first kanji is placed. The returned vectors are equal in both versions.

I considered reading each line once and keeping all pairs of key and kanji, which would remove the second pass altogether. That would change what the progress reporter sees, since Update is called per kanji in both passes with values that continue from one pass to the next. Keeping the two passes leaves those calls alone. I also leave the count lambda as it is: it holds the only difference in how the two passes record a key, and it now has a single call site.

One assumption deserves care. The exact size relies on both passes finding the same keys, whereas the old allocation had some slack wherever words repeated. The run boundaries already rest on that assumption today, because codeAddr comes from the first pass alone. The dictionary keeps the blocks of its text in memory once they are read, so ReadKanjiLine probably returns the same line twice, but that is still to be checked in its body.

The signature and the returned KanjiKeyLists do not change, so the caller that takes keys from TFinder(progress) is unaffected. The index file stores the number of table entries along with the table, so the size matters as much as the contents. A test should pin both down: a kanji with two words sharing a key appears once in that key's run, codeTable.size() equals the number of distinct keys over all kanji, capitals and small letters give the same key, and ア stays under 0x8341. A kanji with more than 99 distinct word keys would confirm the limit.

@@ -24,29 +24,46 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
+// The key of the word: its first two bytes, ASCII letters in lower case. The second byte of a
+// Shift-JIS character may equal a capital letter and stays as it is.
 uint16_t keyCodeAt(const char* word)
 {
+    const bool isAscii = static_cast<uint8_t>(word[0]) <= 0x80;
+    const char first = asciiLower(word[0]);
+    const char second = isAscii ? asciiLower(word[1]) : word[1];
     return static_cast<uint16_t>(
-        (static_cast<uint8_t>(word[0]) << 8) | static_cast<uint8_t>(word[1]));
+        (static_cast<uint8_t>(first) << 8) | static_cast<uint8_t>(second));
 }
 
 // The distinct keys of one kanji, its own code first.
 class KanjiKeys {
 public:
-    // False when the key was listed already or the list is full.
-    bool add(uint16_t key)
+    // Ignores a key that is listed already, and any key once the list is full.
+    void add(uint16_t key)
     {
-        if (mCount == mKeys.size()
-            || std::find(mKeys.begin(), mKeys.begin() + mCount, key) != mKeys.begin() + mCount)
-            return false;
-        mKeys[mCount++] = key;
-        return true;
+        if (mCount < mKeys.size() && std::find(begin(), end(), key) == end())
+            mKeys[mCount++] = key;
     }
+    const uint16_t* begin() const { return mKeys.data(); }
+    const uint16_t* end() const { return mKeys.data() + mCount; }
 
 private:
     std::array<uint16_t, TKanjiDict::kMaxKeysPerKanji> mKeys {};
     size_t mCount = 0;
 };
+
+// Adds the key of every word that follows a separator in [p, end); two bytes past end are read.
+void addWordKeys(const char* p, const char* end, KanjiKeys& keys)
+{
+    while (p < end) {
+        if (isWordSeparator(p[0]) && !isWordSeparator(p[1]) && p[2] != ' ') {
+            keys.add(keyCodeAt(p + 1));
+            p += 3;
+        } else {
+            ++p;
+        }
+    }
+}
 
 } // namespace
 
@@ -63,7 +80,6 @@
     std::vector<int32_t> counter(kCodeAddrCount);
     std::vector<char> line(kKanjiLineBufferSize);
     const int64_t lineSize = std::clamp<int64_t>(mLongestLine, 1, kKanjiLineBufferSize);
-    int64_t total = 0;
     KanjiKeyLists keys;
     std::vector<int32_t>& codeAddr = keys.codeAddr;
     std::vector<int32_t>& codeTable = keys.codeTable;
@@ -73,10 +89,10 @@
             codeAddr.assign(kCodeAddrCount, 0);
             for (size_t code = 0; code + 1 < kCodeAddrCount; ++code)
                 codeAddr[code + 1] = codeAddr[code] + counter[code];
-            codeTable.assign(static_cast<size_t>(total), 0);
+            // The table ends where the run of the last code ends.
+            codeTable.assign(static_cast<size_t>(codeAddr.back() + counter.back()), 0);
         }
         std::fill(counter.begin(), counter.end(), 0);
-        total = 0;
         const auto count = [&](uint16_t key, int32_t kanji) {
             if (pass == 2)
                 codeTable[static_cast<size_t>(codeAddr[key] + counter[key])] = kanji;
@@ -86,36 +102,14 @@
         for (int32_t k = 0; k < n; ++k) {
             const int64_t length = std::max<int64_t>(ReadKanjiLine(k, line.data(), lineSize), 0);
             KanjiKeys kanjiKeys;
-            const uint16_t code = mTables->sjisCode[static_cast<size_t>(k)];
-            kanjiKeys.add(code);
-            count(code, k);
-            ++total;
-            const char* readings = SkipIndexFields(line.data());
-            char* p = readings ? line.data() + (readings - line.data()) - 1 : nullptr;
-            const char* end = line.data() + length - 2;
-            while (p && p < end) {
-                if (!isWordSeparator(p[0]) || isWordSeparator(p[1]) || p[2] == ' ') {
-                    ++p;
-                    continue;
-                }
-                char* word = p + 1;
-                if (static_cast<uint8_t>(word[0]) <= 0x80) {
-                    word[0] = asciiLower(word[0]);
-                    word[1] = asciiLower(word[1]);
-                }
-                const uint16_t key = keyCodeAt(word);
-                if (kanjiKeys.add(key))
-                    count(key, k);
-                ++total;
-                p += 3;
-            }
+            kanjiKeys.add(mTables->sjisCode[static_cast<size_t>(k)]);
+            if (const char* readings = SkipIndexFields(line.data()))
+                addWordKeys(readings - 1, line.data() + length - 2, kanjiKeys);
+            for (const uint16_t key : kanjiKeys)
+                count(key, k);
             if (progress)
                 progress->Update(0, static_cast<float>(k + (pass - 1) * n));
         }
     }
-    // Repeated words were counted in the total but not listed: the table ends at the last
-    // listed kanji, so that the run of the last code ends there too.
-    const int32_t listed = codeAddr[kCodeAddrCount - 1] + counter[kCodeAddrCount - 1];
-    codeTable.resize(static_cast<size_t>(listed));
     return keys;
 }
